A recipient's contact is only found when the address stored in the contact is the bare address, apart from letter case. Contacts that are imported or pasted often hold it as a mailto link (sometimes with a subject after it), with an SMTP: prefix, as "Name <address>", or with stray spaces. Such a contact is passed over, and the mail is filled as if the recipient were a stranger. Please recognise these spellings, in contacts and in recipients alike. A contact holding the bare address should still win over one that does not, and a recipient listed in two spellings should count once.

The contact lookup compares addresses as text and forgives only letter case. `FindContactByEmail` takes each address column of a row, hashes its folded characters, checks the hash against `m_wantedBits`, builds a folded `key` from the whole stored string and looks that up in `m_wantedAddresses`. Anything around the address in the contact therefore becomes part of the key.

Suppose the recipient is `a@b` and the contact holds `mailto:A@B`. The wanted set contains `a@b`. The row hashes as `mailto:a@b`, so the bit test almost certainly passes it over, and if the bits happen to collide, the set lookup rejects it. `FindContact` then asks the index for `a@b`, finds nothing and returns `nullptr`, which the comment there describes as a stranger. The contact exists and a person would recognise it at once, but the fields are filled without it.

The other spellings fail the same way. `SMTP:a@b`, `Ann <a@b>` and `a@b` with a trailing space each produce a key that differs from `a@b`. I pick these forms because each has an obvious source: a link copied from a web page, an export that writes the address type in front, a pasted mail header, and careless typing or a badly split import column. A copied link can also carry `?subject=...`, so the mailto form needs its query cut off as well.

The remedy is one definition of the bare address, used wherever this job makes a key. `BareAddress` trims surrounding spaces, takes the part between the last `<` and a closing `>`, then removes a `mailto:` or `smtp:` prefix, ignoring case. It returns a `std::wstring_view` into its argument, so it allocates nothing. `AddressKey` lower-cases that result for the places that need an owned string.

I considered asking the folder for each spelling with a restriction per recipient, but that would give up the index, which reads the contacts once. I also considered adding each spelling of a recipient to `m_wantedAddresses`. That cannot work for `Ann <a@b>`, because the name in front can be anything. Reducing the contact's side to its bare form is the only approach that covers that case, and it keeps the wanted set at one entry per address.

Precedence needs care. The index keeps the first contact it meets for a key. If a loosely written address simply shared the key of the bare one, an early contact with `Ann <a@b>` would displace a later contact with `A@B`, which is the one the present lines find. A mail that is filled correctly today could then silently take its values from another contact. So the two kinds must stay distinguishable until the lookup.

I keep them in the same map and put a space in front of the key when the address was not written bare. A bare address is trimmed, so its key cannot begin with a space and the two kinds cannot collide. `FindContact` looks for the plain key first and tries the marked one only when that fails. With `Ann <a@b>` read first and `A@B` read later, the map holds both ` a@b` and `a@b`, and the lookup returns the second contact, as it does now. With only the first contact present, the plain lookup misses and the marked one finds it.

The alternative is a second map for the loosely written addresses. It would need another member in the class and would have to be reset wherever `m_contactIndex` is reset. The marked key follows the index's lifetime automatically, and the first-contact rule in the row loop applies to each kind separately without further code. The comparison `bare.size() != address->size()` is enough to tell them apart, since `BareAddress` only ever cuts characters away.

The recipient's side has to use the same key, otherwise the halves disagree. The wanted set is built from `recipient.Email`, and `FindContact` tests that set to decide whether the index must be read again. If one used the bare form and the other did not, a recipient written `SMTP:a@b` would look like an address outside the set, and the folders would be read again for nothing. Both now go through `AddressKey`, as does `GetContactTexts`, which holds the loaded values per address.

That makes the duplicate check in `DoReplace` part of the same change. Today `SMTP:a@b` and `a@b` are two entries in `seen`, and both go into `addresses`. Once `GetContactTexts` answers the same texts for both, leaving `seen` alone would keep both there, and the contact's value would probably be joined to itself. With `AddressKey` in that check the second spelling is dropped, and `addresses` still keeps the first written form, as its comment says.

A few edge cases follow from this. A contact address that consists only of spaces is now skipped like an empty one, because the emptiness test is made on the bare form. A recipient whose address reduces to nothing gets no contact, just as an empty address does now. A closing `>` without any `<` is left as it stands. The `?` is cut only after `mailto:`, since elsewhere it may belong to the address. One result does shift for a recipient who is written loosely: such a recipient now prefers a contact with the bare address over one that repeats the same loose spelling, which is what the rule intends.

The cost matters in the row loop, because it runs for every contact in a folder. For an ordinary address, `BareAddress` looks at the first and last characters, tests for `>` and compares the start with two short prefixes, usually stopping at the first letter. The hash test still comes before any key is built, so most unwanted rows are still rejected without one. A recipient with no contact costs one more hash lookup in the index, which is negligible beside reading the folders.

Tests should go through the job as callers already do: `HasReplaces`, then `LoadReplaceValues` run silently, then `DoReplace`. One contact per spelling should fill the mail with the contact's own values, including a mailto link with a subject and one in upper case. Another test should place a loosely written contact ahead of a bare one, once in the same folder and once in an earlier folder, and expect the bare one to supply the values. That pins the precedence, which is the part most easily broken later.

Two more tests are worthwhile. A mail addressed to both `SMTP:a@b` and `a@b` should show the contact's value once, provided the recipient collection passes the prefix through, which still has to be checked. And an address that merely contains the wanted one, such as `xa@b`, must still find nothing, so that the looser reading is not mistaken for a substring search.

@@ -44,6 +44,50 @@
   uint32_t hash = 2166136261u;
   for (wchar_t ch : address) hash = (hash ^ static_cast<uint32_t>(FoldChar(ch))) * 16777619u;
   return hash;
+}
+
+constexpr const wchar_t* kAddressSpaces = L" \t\r\n\u00A0";
+constexpr std::wstring_view kMailtoPrefix = L"mailto:";
+constexpr std::wstring_view kSmtpPrefix = L"smtp:";
+// Put before the index key of an address its contact does not hold bare; a bare address is
+// trimmed, so no key of one starts with it.
+constexpr wchar_t kNotBareMark = L' ';
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kAddressSpaces);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressSpaces) - first + 1);
+}
+
+// Whether the text starts with the prefix (given in lower case), ignoring case.
+bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (FoldChar(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The address alone, as a part of the text given: without spaces around it, the name and
+// brackets of "Name <address>", a "mailto:" (and the "?subject=..." after it) or an "SMTP:".
+std::wstring_view BareAddress(std::wstring_view address) {
+  std::wstring_view bare = TrimSpaces(address);
+  if (!bare.empty() && bare.back() == L'>') {
+    const size_t open = bare.rfind(L'<');
+    if (open != std::wstring_view::npos)
+      bare = TrimSpaces(bare.substr(open + 1, bare.size() - open - 2));
+  }
+  if (StartsWithFolded(bare, kMailtoPrefix)) {
+    bare.remove_prefix(kMailtoPrefix.size());
+    bare = TrimSpaces(bare.substr(0, bare.find(L'?')));
+  } else if (StartsWithFolded(bare, kSmtpPrefix)) {
+    bare = TrimSpaces(bare.substr(kSmtpPrefix.size()));
+  }
+  return bare;
+}
+
+// What the job knows an address by: its bare form in lower case.
+std::wstring AddressKey(std::wstring_view address) {
+  return vb::LCase(std::wstring(BareAddress(address)));
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 }
 
 std::shared_ptr<RL_CTexts> RL_CJob::GetContactTexts(const std::wstring& sEmail, bool bCreate) {
-  std::wstring key = vb::LCase(sEmail);
+  std::wstring key = AddressKey(sEmail);
   auto it = m_colContacts.find(key);
   if (it != m_colContacts.end()) return it->second;
   if (!bCreate) return nullptr;
@@ -193,7 +237,7 @@
         m_wantedAddresses.emplace();
         m_wantedBits.fill(0);
         for (const auto& recipient : recipients) {
-          std::wstring lowered = vb::LCase(recipient.Email);
+          std::wstring lowered = AddressKey(recipient.Email);
           const uint32_t hash = FoldedHash(lowered);
           m_wantedBits[(hash >> 6) & 63] |= uint64_t{1} << (hash & 63);
           m_wantedAddresses->insert(std::move(lowered));
@@ -299,14 +343,19 @@
           std::optional<std::wstring> entryId;  // made for a row that is kept
           for (size_t c = 1; c < row->size(); ++c) {
             auto* address = std::get_if<std::wstring>(&(*row)[c]);
-            if (!address || address->empty()) continue;
+            if (!address) continue;
+            const std::wstring_view bare = BareAddress(*address);
+            if (bare.empty()) continue;
             if (m_wantedAddresses) {
-              const uint32_t hash = FoldedHash(*address);
+              const uint32_t hash = FoldedHash(bare);
               if (!((m_wantedBits[(hash >> 6) & 63] >> (hash & 63)) & 1)) continue;
             }
-            key.resize(address->size());
-            for (size_t i = 0; i < key.size(); ++i) key[i] = FoldChar((*address)[i]);
+            key.resize(bare.size());
+            for (size_t i = 0; i < key.size(); ++i) key[i] = FoldChar(bare[i]);
             if (m_wantedAddresses && m_wantedAddresses->count(key) == 0) continue;
+            // Kept apart when not written bare: a contact that holds the address bare, even
+            // one read later, goes before it (FindContact).
+            if (bare.size() != address->size()) key.insert(key.begin(), kNotBareMark);
             if (m_contactIndex->count(key) != 0) continue;
             if (!entryId) entryId = utils->HrArrayToString((*row)[0]);
             m_contactIndex->try_emplace(key, ContactRef{*entryId, storeId});
@@ -373,8 +422,8 @@
 
 std::shared_ptr<outlook::Item> RL_CJob::FindContact(const std::wstring& sEmail) {
   auto session = g_oApp->Session();
-  if (m_contactIndex && m_wantedAddresses && !sEmail.empty() &&
-      m_wantedAddresses->count(vb::LCase(sEmail)) == 0) {
+  const std::wstring key = AddressKey(sEmail);
+  if (m_contactIndex && m_wantedAddresses && !key.empty() && m_wantedAddresses->count(key) == 0) {
     m_contactIndex.reset();
     m_wantedAddresses.reset();
   }
@@ -413,8 +462,10 @@
     }
   }
   if (m_contactsUnread) return nullptr;
-  if (sEmail.empty()) return nullptr;
-  auto it = m_contactIndex->find(vb::LCase(sEmail));
+  if (key.empty()) return nullptr;
+  auto it = m_contactIndex->find(key);
+  // No contact holds the address bare: one that holds it as a link, with a name or the like.
+  if (it == m_contactIndex->end()) it = m_contactIndex->find(kNotBareMark + key);
   // Not in the folders that were read: a stranger, as far as the job can know (the folders not
   // read are told once for the job by its load).
   if (it == m_contactIndex->end()) return nullptr;
@@ -450,7 +501,7 @@
     std::vector<std::wstring> addresses;  // each once, in its first written form
     std::set<std::wstring> seen;
     for (const auto& r : recipients)
-      if (seen.insert(vb::LCase(r.Email)).second) addresses.push_back(r.Email);
+      if (seen.insert(AddressKey(r.Email)).second) addresses.push_back(r.Email);
 
     int32_t format = ForceBodyFormat != 0 ? ForceBodyFormat : GetBodyFormat(*item);
     std::wstring body;
